FormatDate doesn't honour two ordinary parts of a Windows date picture: text in single quotes and weekday names. Quoted text keeps its quotes, and any picture letters inside it are replaced by parts of the date, so "d 'de' MMMM" comes out garbled. A picture with dddd prints the day number twice. Quoted text should appear as written, in the date half and in the time half, and ddd and dddd should give the short and long weekday name in the service's locale. Pictures that use neither, including one with a lone apostrophe as in "MMM 'yy", should keep today's output.

FormatDate splits its pattern at the line feed and hands each half to a function that rewrites the whole string with a chain of replacements. The result is one string of % codes, which goes to FormatDateTime in a single call. Nothing in that chain knows that some characters of a picture are text and others are fields. Every matching letter is translated wherever it stands, and that is the cause of both problems.

Quotes show it first. Take the picture "d 'de' MMMM 'de' yyyy" and the value 45296, which is Friday, 5 January 2024. The "d" step also hits the d of each "de", so the pattern becomes "%#d '%#de' %B '%#de' %Y". With an English locale that reads 5 '5e' January '5e' 2024. The quotes are printed, and the words between them are damaged. The service formats for whatever locale it is given, and pictures in several languages need such words.

Weekday names fail for a related reason. The longest day entry in the table is "dd", so "dddd" is seen as two two-digit day numbers. The picture "dddd, MMMM d, yyyy" turns into "%d%d, %B %#d, %Y", and 45296 prints as 0505, January 5, 2024. A "ddd" becomes "%d%#d" and prints 055. Neither result is of any use to a reader.

I could try to repair this inside the replacement chain, for example by putting a temporary mark on quoted text as the capital D already does for finished day codes. That doesn't scale: every letter of every quoted word would need protection from every step. A quoted percent sign would also still reach the date formatter, which would probably take it for the start of a code. Text has to leave the string before the steps run and must not come back until the formatting is done.

So I split each half into runs. A run is either a pattern for the formatter or literal text that goes straight to the output. The existing replacement functions stay, but they are applied to the unquoted stretches only. Their order-dependent steps are delicate, and I see no reason to disturb them when the real fault is that they are given characters that don't belong to them.

For the weekday I considered a % code such as the usual %A, but I don't know that FormatDateTime accepts it, as none of the codes I see in the tables is a weekday. QLocale already has dayName with a short and a long form, and m_locale is at hand. Once literal runs exist, the name can simply be one of them. That also guards the name itself: the d in "Friday" can never be mistaken for a day field, because the steps don't see it.

The name needs the calendar day of the value, and the two-digit year check already computes that day. I move the calculation into CalendarDay, with its range limit of 3000000 days and its truncation, so that the year and the weekday always refer to the same day. Beyond the limit it gives an invalid QDate. The year check then returns with out empty, as it does today, and a weekday picture gets an empty run, which has the same effect.

Quoting needs precise rules. Inside quotes, a doubled quote stands for one apostrophe, so "h 'o''clock'" writes o'clock after the hour. A pair of quotes with nothing between them also gives one apostrophe. I prefer that to writing nothing, because somebody who types two quotes in a row most likely wants to see one. The same reading applies to the time half, where letters such as h and s would otherwise be translated within words.

The case that needs most care is the quote that never closes. "MMM 'yy" is a natural way to ask for Jan '24, and today it works because the apostrophe passes through as an ordinary character. ReadQuotedText therefore answers -1 when it finds no closing quote, and the apostrophe joins the plain text around it. The steps then see the same string as before and give "%b '%y". Quoting everything up to the end would turn that year into the letters yy.

Pictures without quotes or weekday names should reach FormatDateTime exactly as they do now, in one call. AppendPattern ensures this by extending the last run when it is a pattern, so "M/d/yy\nh:mm" still ends as the single pattern "%#m/%#d/%y %#I:%M". The space between the halves is still added only when both halves hold something. An entirely empty picture still asks the formatter with an empty pattern, since I don't want to guess what it answers there.

The two-digit year rule has to move to the runs as well. Today it looks for "%y" in the complete date half, which would now be wrong for quoted text containing those characters. It checks pattern runs only, and the bounds stay the same: years before 1930 or after 2029 are written in full. The check still happens before the time half is added, so that half isn't touched by it, just as at present.

With several runs there is a new way to fail. If the formatter gives nothing for a pattern, the quoted words alone could be left over, and something like "de" would pass for a date. I collect the output in a local string and assign it only after every run has given some text, so an unformattable date stays empty as a whole. Today a single failed call has that same result.

One assumption still has to be checked. With quotes, FormatDateTime receives fragments such as " %B ", so it must return the surrounding blanks unchanged. It probably does, because it already copies separators between codes, but a formatter that trimmed its result would swallow them. A language that inflects the month name after a day number could also lose that form across a literal, although it could do so only in pictures that come out garbled today.

Tests should pin the two examples above with an English locale: "dddd, MMMM d, yyyy" for 45296 gives Friday, January 5, 2024, and the picture with "de" gives 5 de January de 2024. Others should cover "ddd" as Fri, a doubled quote, quoted text in the time half, and "MMM 'yy" giving Jan '24. A weekday picture for a value beyond the day limit should leave out empty. The interface itself stays as it is, so callers of FormatDate notice only the corrected text.

@@ -2,7 +2,8 @@
  * Formats and parses numbers, money, dates, person names and link targets for one locale, and
  * passes report packing and box layout conversion on to free functions. Number formatting copies
  * the locale's default format, lays the style fields named by the style's mask over it, and falls
- * back to the defaults when the platform formatter gives no text. Parsing without a style, or
+ * back to the defaults when the platform formatter gives no text. A date picture is split into
+ * runs, which keep quoted text and weekday names apart from the % codes. Parsing without a style, or
  * after a style's own parser fails, tries an ordered list of parsers built at first use. The rich
  * text start count belongs to the process rather than to one object, so calls of StartServices and
  * EndServices must pair up.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/BoxLayoutConversion.h"
 #include "app/PersonNames.h"
@@ -239,13 +241,14 @@
     // The order matters, as each step works on the result of the one before. Longer runs go first,
     // or "MMMM" would be eaten as two "MM". The capital D is a temporary mark that keeps finished
     // day codes, and % codes already in the picture, away from the single "d" step. "M/d/yyyy"
-    // becomes "%#m/%#d/%Y", and "dd.MM.yy" becomes "%d.%m.%y".
+    // becomes "%#m/%#d/%Y", and "dd.MM.yy" becomes "%d.%m.%y". Quoted text and weekday names don't
+    // get here, as AppendPictureRuns takes them out first.
     static const std::array<std::pair<const char*, const char*>, 12> kSteps = {{
         {"MMMM", "%B"},
         {"MMM", "%b"},
         {"MM", "%m"},
         {"M", "%#m"},
-        {"dd", "%D"},
+        {"dd", "%D"},  // three and more are weekday names
         {"%d", "%D"},
         {"%#d", "%#D"},
         {"d", "%#d"},
@@ -260,6 +263,7 @@
     return p;
 }
 
+// The same for a time picture, again without its quoted text.
 QString TimePictureToPattern(QString p)
 {
     // Here too the longer run precedes the shorter one; the capital codes it leaves don't match
@@ -278,6 +282,100 @@
     return p;
 }
 
+// The calendar day of a date value, invalid for values far out of range.
+QDate CalendarDay(double date)
+{
+    constexpr double kLastDay = 3000000.0;  // far beyond the year 9999
+    // Keeps the cast to an integer and the calendar arithmetic below within range.
+    if (std::fabs(date) > kLastDay) {
+        return QDate();
+    }
+    // Day 0 is 30 December 1899. Truncation drops the time of day and keeps the whole day for
+    // negative dates too: -1.25 belongs to day -1.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(date)));
+}
+
+// A piece of a picture: a pattern for the date formatter, or text written as it stands.
+struct SPictureRun {
+    QString text;
+    bool literal = false;
+};
+
+// Extends a pattern at the end of the runs, so that a picture without literals stays one pattern.
+void AppendPattern(std::vector<SPictureRun>& runs, const QString& pattern)
+{
+    if (runs.empty() || runs.back().literal) {
+        runs.emplace_back();
+    }
+    runs.back().text += pattern;
+}
+
+// Reads the text whose opening quote is at open. Gives the index after the closing quote, or -1
+// when there is none. A doubled quote inside, and a pair with nothing inside, mean an apostrophe.
+qsizetype ReadQuotedText(const QString& picture, qsizetype open, QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    text.clear();
+    for (qsizetype i = open + 1; i < picture.size(); ++i) {
+        if (picture.at(i) == quote) {
+            if (i + 1 >= picture.size() || picture.at(i + 1) != quote) {
+                if (text.isEmpty()) {
+                    text = quote;
+                }
+                return i + 1;
+            }
+            ++i;
+        }
+        text += picture.at(i);
+    }
+    return -1;
+}
+
+// Splits one half of a picture and adds its runs. The weekday name of a date out of range is an
+// empty literal.
+void AppendPictureRuns(const QString& picture, bool timeHalf, double date, const QLocale& locale,
+                       std::vector<SPictureRun>& runs)
+{
+    QString plain;
+    const auto flushPlain = [&] {
+        if (!plain.isEmpty()) {
+            AppendPattern(runs,
+                          timeHalf ? TimePictureToPattern(plain) : DatePictureToPattern(plain));
+            plain.clear();
+        }
+    };
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        QString literal;
+        qsizetype end = c == QLatin1Char('\'') ? ReadQuotedText(picture, i, literal) : -1;
+        bool isLiteral = end >= 0;
+        if (!isLiteral) {
+            // An apostrophe that is never closed, as in "MMM 'yy", is a plain character.
+            end = i + 1;
+            while (end < picture.size() && picture.at(end) == c) {
+                ++end;
+            }
+            if (!timeHalf && c == QLatin1Char('d') && end - i >= 3) {
+                const QDate day = CalendarDay(date);
+                if (day.isValid()) {
+                    literal = locale.dayName(day.dayOfWeek(), end - i == 3 ? QLocale::ShortFormat
+                                                                           : QLocale::LongFormat);
+                }
+                isLiteral = true;
+            }
+        }
+        if (isLiteral) {
+            flushPlain();
+            runs.push_back({literal, true});
+        } else {
+            plain += picture.mid(i, end - i);
+        }
+        i = end;
+    }
+    flushPlain();
+}
+
 // One or two digits, optional white space and a final "a" or "A": a time the date parser took
 // for the morning that is kept from counting as a date.
 bool IsBareMorningHour(const QString& text)
@@ -365,7 +463,8 @@
 
 // The pattern holds a date picture and, after a line feed, an optional time picture:
 // "M/d/yy\nh:mm" becomes "%#m/%#d/%y %#I:%M". An empty pattern or "%x" means the locale's short
-// date. Infinities and NaN leave out empty.
+// date. Text in single quotes is written as it stands, and "ddd" and "dddd" give the short and the
+// long weekday name. Infinities and NaN leave out empty.
 void CLocaleServices::FormatDate(QString& out, double date, const QString& pattern)
 {
     QString picture = pattern;  // out may be the same string
@@ -379,35 +478,44 @@
     // The halves are translated apart because the same letters mean different things: the date
     // steps would take the M of a finished "%M" for a month.
     const qsizetype lineFeed = picture.indexOf(QLatin1Char('\n'));
-    QString datePart = DatePictureToPattern(lineFeed < 0 ? picture : picture.left(lineFeed));
-    const QString timePart =
-        lineFeed < 0 ? QString() : TimePictureToPattern(picture.mid(lineFeed + 1));
-    if (datePart.contains(QLatin1String("%y"))) {
-        constexpr double kLastDay = 3000000.0;  // far beyond the year 9999
-        // Keeps the cast to an integer and the calendar arithmetic below within range; out stays
-        // empty for such a date.
-        if (std::fabs(date) > kLastDay) {
-            return;
-        }
-        // Day 0 is 30 December 1899. Truncation drops the time of day and keeps the whole day for
-        // negative dates too: -1.25 belongs to day -1.
-        const int year = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(date))).year();
+    std::vector<SPictureRun> runs;
+    AppendPictureRuns(lineFeed < 0 ? picture : picture.left(lineFeed), false, date, m_locale, runs);
+    for (SPictureRun& run : runs) {
+        if (run.literal || !run.text.contains(QLatin1String("%y"))) {
+            continue;
+        }
+        const QDate day = CalendarDay(date);
+        if (!day.isValid()) {
+            return;  // out stays empty for such a date
+        }
         // With a maximum of 2029, the years 1930 to 2029 keep two digits; 1929 and 2030 are
         // written in full, since two digits would be read back as another century.
-        if (year < kTwoDigitYearMax - 99 || year > kTwoDigitYearMax) {
-            datePart.replace(QLatin1String("%y"), QLatin1String("%Y"));
-        }
-    }
-    QString full = datePart;
-    if (!timePart.isEmpty()) {
+        if (day.year() < kTwoDigitYearMax - 99 || day.year() > kTwoDigitYearMax) {
+            run.text.replace(QLatin1String("%y"), QLatin1String("%Y"));
+        }
+    }
+    if (lineFeed >= 0 && lineFeed + 1 < picture.size()) {
         // A pattern that starts with the line feed has no date half, and then no leading space is
         // added.
-        if (!full.isEmpty()) {
-            full += QLatin1Char(' ');
-        }
-        full += timePart;
-    }
-    out = FormatDateTime(date, full, m_locale);
+        if (!runs.empty()) {
+            AppendPattern(runs, QStringLiteral(" "));
+        }
+        AppendPictureRuns(picture.mid(lineFeed + 1), true, date, m_locale, runs);
+    }
+    // What an empty picture gives is left to the formatter.
+    if (runs.empty()) {
+        runs.emplace_back();
+    }
+    QString full;
+    for (const SPictureRun& run : runs) {
+        const QString piece = run.literal ? run.text : FormatDateTime(date, run.text, m_locale);
+        // Without this, the quoted words of a date that can't be formatted would be left alone.
+        if (piece.isEmpty()) {
+            return;
+        }
+        full += piece;
+    }
+    out = full;
 }
 
 // Reformats a text made of digits, spaces and control characters. Spaces are dropped, control
